When the UTF-8 decoder meets ill-formed bytes, the failure is reported only as a negative sequence length. The code that reads it has to test the sign, negate the value and cast it before it can skip the bad bytes, and a missed step would move the position wrongly. The replacement character is also spelled out separately for decoding and for encoding. Make the ill-formed case explicit, with a length that can be used as it is, and define the replacement once. Decoded and encoded results must stay exactly as they are today.

SequenceAt answers two questions with one int. The magnitude is a number of bytes, and the sign says whether those bytes are a well-formed sequence or an ill-formed piece. A lead below 0x80 gives 1, a complete sequence gives its length, a byte that cannot start a sequence gives -1, and a failure at byte k gives -k. The convention works, but it exists only in comments, and the return type says nothing about it.

DecodeUtf8 pays for that convention. It tests length < 0, appends U+FFFD, and then advances by static_cast<std::size_t>(-length). On the good path it advances by static_cast<std::size_t>(length). These two lines differ by one minus sign, and the compiler accepts either in either branch. If the sign were lost in the error branch, -2 would convert to a huge unsigned value, and adding it to i would wrap and move the position back by two instead of forward.

So the fault is in how the error is expressed, not in which bytes are rejected. As far as I can tell from these lines, the present results are right, and I do not want to touch the byte ranges. I want the error to have its own field, so that the length is always a plain count of bytes to step over, whether they are good or bad.

A small struct named Sequence does this, with a std::size_t length and a bool valid. SequenceAt returns {1, true} for ASCII, {1, false} for a byte that cannot start a sequence, {k, false} when byte k does not fit, and {length, true} at the end. DecodeUtf8 then asks !sequence.valid and adds sequence.length in both branches. No step depends on a sign any more.

I consider std::optional<std::size_t> and reject it, because the failure carries data: the decoder must know how many bytes the single U+FFFD covers. Throwing is wrong too, since ill-formed text is an expected input here and has a defined replacement. An enum that gives the reason for the failure would be more detail than DecodeUtf8 uses, as it treats a stray byte and a cut-off sequence the same way. A bool and a length are enough.

Take the bytes E2 82 41. Today SequenceAt accepts 82 at k = 1, finds 41 below low at k = 2, and returns -2. DecodeUtf8 emits U+FFFD, negates the result, advances by two and reads 41 as 'A'. With the struct the same walk returns {2, false}, so the decoder emits U+FFFD, advances by two without negating anything, and reads 'A' next. The output is U+FFFD followed by 'A' in both cases.

For a well-formed input, take E2 82 AC. The result is 3 today and {3, true} afterwards. The lead mask is 0x7F >> 3, which is 0x0F, in both forms, so the code point grows from 2 to 0x82 and then to 0x20AC. The shift count becomes a std::size_t, but the type of a shift follows its left operand, so the mask is still an unsigned int and the arithmetic is unchanged.

The smallest length matters, because the loop in DecodeUtf8 has no increment of its own. The loop in SequenceAt starts at k = 1, so a failure there reports at least one byte, and the other ill-formed return reports exactly one. A sequence cut off by the end of the text fails the at >= s.size() test and reports the bytes that were present. I write the minimum of one next to the field, since the decoder relies on it to make progress.

With length and k both unsigned, the casts around i + k disappear from SequenceAt and from the code that gathers the continuation bytes. I check that nothing needs a negative value: k only counts up from 1, and for a length of 1 the condition k < sequence.length is false at once, so an ASCII byte skips the loop as before. Two comments describe results as -1 and -2, and the opening comment speaks of the sign, so all three have to be reworded.

The other half of the error handling is the replacement itself. DecodeUtf8 appends U'\uFFFD' for an ill-formed piece, and EncodeUtf8 assigns the same literal when it meets a surrogate or a value above 0x10FFFF. These are the same policy, so I give it one constant, kReplacement, used in both places. The condition in EncodeUtf8 stays as it is, so 0xD800 still becomes the three bytes of U+FFFD.

Everything new sits in the unnamed namespace, so the callers that clean names and captions or decode typed and pasted text need no change. Tests should pin the number of replacements as well as their presence, because the count is what a wrong length would disturb. The unit tests already expect five U+FFFD for C0 AF ED A0 80 and one for the cut-off E0 A0, and both must hold unchanged. E2 82 41 would be a useful addition, since it shows that the byte after a failed sequence is read again and not swallowed.

@@ -1,26 +1,35 @@
 /*
  * Decodes UTF-8 into code points and encodes code points back, and chains the two to turn any
- * bytes into well-formed UTF-8. SequenceAt classifies the bytes at one position. DecodeUtf8 uses
- * the sign of that result either to build a code point or to emit one U+FFFD and skip the
- * ill-formed bytes. EncodeUtf8 writes one to four bytes per code point and replaces surrogates and
- * values above U+10FFFF.
+ * bytes into well-formed UTF-8. SequenceAt measures the bytes at one position and tells whether
+ * they are well formed. DecodeUtf8 then either builds a code point or emits one U+FFFD and skips
+ * the ill-formed bytes. EncodeUtf8 writes one to four bytes per code point and replaces surrogates
+ * and values above U+10FFFF.
  */
 #include "text/utf8.h"
 
 namespace text {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at s[i], or minus the length of
-// its longest ill-formed start, which one U+FFFD stands for.
-int SequenceAt(std::string_view s, std::size_t i) {
+// Stands for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The bytes at one position: a well-formed UTF-8 sequence if valid, otherwise
+// an ill-formed piece, which one kReplacement stands for.
+struct Sequence {
+    std::size_t length; // in bytes; at least 1 either way, so a reader always advances
+    bool valid;
+};
+
+// The well-formed UTF-8 sequence at s[i], or the longest ill-formed start of one.
+Sequence SequenceAt(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80)
-        return 1;
-    int length = 0;
+        return {1, true};
+    std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // the second byte's range
-    // Lead bytes C0 and C1 could only begin overlong two-byte forms, so they fall to -1, as do the
-    // stray bytes 80..BF and F5..FF.
+    // Lead bytes C0 and C1 could only begin overlong two-byte forms, so each is an ill-formed piece
+    // of its own, as are the stray bytes 80..BF and F5..FF.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -32,18 +41,19 @@
         low = lead == 0xF0 ? 0x90 : low;
         high = lead == 0xF4 ? 0x8F : high; // nothing above U+10FFFF
     } else {
-        return -1;
+        return {1, false};
     }
     // Only the second byte uses the narrowed range; later bytes reset to 80..BF. E0 80 fails at k
-    // = 1 and returns -1. E2 82 41 returns -2, so E2 82 becomes one U+FFFD and 'A' is read next.
-    for (int k = 1; k < length; ++k) {
-        const std::size_t at = i + static_cast<std::size_t>(k);
+    // = 1, so the ill-formed piece is E0 alone. E2 82 41 fails at k = 2, so E2 82 becomes one
+    // U+FFFD and 'A' is read next.
+    for (std::size_t k = 1; k < length; ++k) {
+        const std::size_t at = i + k;
         if (at >= s.size() || byte(at) < low || byte(at) > high)
-            return -k;
+            return {k, false};
         low = 0x80;
         high = 0xBF;
     }
-    return length;
+    return {length, true};
 }
 
 } // namespace
@@ -53,21 +63,20 @@
     // Each code point takes at least one byte, so the input size bounds the output.
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const int length = SequenceAt(bytes, i);
-        if (length < 0) {
-            out += U'\uFFFD';
-            i += static_cast<std::size_t>(-length);
+        const Sequence sequence = SequenceAt(bytes, i);
+        if (!sequence.valid) {
+            out += kReplacement;
+            i += sequence.length;
             continue;
         }
         const auto lead = static_cast<unsigned char>(bytes[i]);
         // The lead keeps 7 - length payload bits; a three-byte lead uses 0x7F >> 3 = 0x0F. For E2
         // 82 AC: 2, then 2 << 6 | 0x02 = 0x82, then 0x82 << 6 | 0x2C = 0x20AC.
-        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
-        for (int k = 1; k < length; ++k)
-            c = c << 6 |
-                (static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]) & 0x3Fu);
+        char32_t c = sequence.length == 1 ? lead : lead & (0x7Fu >> sequence.length);
+        for (std::size_t k = 1; k < sequence.length; ++k)
+            c = c << 6 | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
         out += c;
-        i += static_cast<std::size_t>(length);
+        i += sequence.length;
     }
     return out;
 }
@@ -79,7 +88,7 @@
         // Surrogates and values above U+10FFFF have no UTF-8 form, so each becomes the three bytes
         // of U+FFFD.
         if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-            c = U'\uFFFD';
+            c = kReplacement;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
